The error snapshot that the SQL text tests compare keeps the raising object's class but loses its name, so no test can tell which of two statements of the same class an error belongs to. Make the name comparable as well, and check that the parameter resolution, the text preparation and the pre-execution checks report the name and class of the object handed to them.

Raised copies the message, routine name, object class name and severity out of a caught EKVException into a TRaised, then sets the Raised flag. EKVException also offers GetObjectName, but TRaised has no field for it, so the value is dropped. That matters because KVResolveSQLParamValues, KVPreparedSQLText, KVCheckSQLNotEmpty and KVCheckPreparedSQLStatement each accept an optional object, which is there to be named in the error. If one of them reported the right class but lost the instance name, a test built on TRaised could not notice.

I add an ObjectName string to TRaised and fill it in Raised. The assignment there is a brace list in declaration order, so the new field goes directly after ObjectClass and GetObjectName takes the matching place before GetSeverity. Both members are std::string, so swapping them would still compile. The new test therefore uses a name and a class that differ, and a swap fails at once. I could instead catch the exception by hand inside the new test, but that would duplicate what Raised exists for. Tests that read the fields by name do not depend on the position of the new one.

To have something worth comparing, the test needs a raiser that overrides both GetObjectName and ClassName, because the TKVRefLifeObject default for GetObjectName is an empty string. A TKVSqlProperty would not do, since it overrides ClassName but not GetObjectName, so its errors carry no name to check. A small class derived from TKVRefLifeObject, with the name given to its constructor, is enough. The functions only take a const pointer, so the raiser can live on the stack.

Take KVCheckSQLNotEmpty with a blank text and a raiser named "qryOrders". Today the snapshot holds the routine "KVCheckSQLNotEmpty" and the class "TNamedRaiser", and "qryOrders" is lost. With the new field, ObjectName holds "qryOrders". A second raiser named "qryLines" gives a snapshot with the same class and routine but a different ObjectName, which is exactly the distinction that cannot be expressed now.

The test should pin down each route by which the object reaches an error. KVPreparedSQLText resolves parameters first, so an unresolved name has to arrive with the routine "ResolveSQLParamValues" and the caller's object. KVCheckPreparedSQLStatement raises in two ways: an empty text fails in KVCheckSQLNotEmpty, while the wrong statement kind is reported as "CheckPreparedSQLStatement" for a recordset as well as for a plain statement. The empty text is the most useful case, because there the object must be passed on to another function. I infer from the declarations that it is passed on, and the new expectation is what confirms it. I leave out calls without an object, since this need concerns only errors that have a raiser to name.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Message, routine, class and severity of the EKVException `f` raises; "" when it raises nothing.
+// Message, routine, object class and name, and severity of the EKVException `f` raises; "" when it
+// raises nothing.
 struct TRaised {
   // The strings stay empty when nothing was thrown. Tests that only care whether something was
   // thrown read the Raised flag rather than the message.
-  std::string Message, Routine, ObjectClass;
+  std::string Message, Routine, ObjectClass, ObjectName;
   TKVSeverity Severity = TKVSeverity::None;
   bool Raised = false;
 };
@@ -39,7 +40,7 @@
   try {
     f();
   } catch (const EKVException& e) {
-    r = {e.Message(), e.GetRoutineName(), e.GetObjectClassName(), e.GetSeverity(), true};
+    r = {e.Message(), e.GetRoutineName(), e.GetObjectClassName(), e.GetObjectName(), e.GetSeverity(), true};
   }
   return r;
 }
@@ -386,6 +387,39 @@
     TRaised r = Raised([&] { KVCheckPreparedSQLStatement(other, true); });
     EXPECT_EQ(r.Message, onlySelect) << other;
     EXPECT_EQ(r.Routine, "CheckPreparedSQLStatement");
+  }
+}
+
+// A raiser with a class and an instance name of its own, to be handed to the free functions.
+class TNamedRaiser : public TKVRefLifeObject {
+ public:
+  explicit TNamedRaiser(const std::string& name) : m_Name(name) {}
+  std::string GetObjectName() const override { return m_Name; }
+  std::string ClassName() const override { return "TNamedRaiser"; }
+
+ private:
+  std::string m_Name;
+};
+
+TEST(SqlTextCheck, ErrorsNameTheObjectHandedIn) {
+  TKVSqlParameterList none;
+  // Two raisers of one class: only the name tells their errors apart.
+  for (const char* name : {"qryOrders", "qryLines"}) {
+    const TNamedRaiser raiser(name);
+    auto expectRaiser = [&](const TRaised& r, const std::string& routine) {
+      EXPECT_EQ(r.Routine, routine);
+      EXPECT_EQ(r.ObjectName, name) << routine;
+      EXPECT_EQ(r.ObjectClass, "TNamedRaiser") << routine;
+    };
+    expectRaiser(Raised([&] { KVResolveSQLParamValues("a = :x", none, &raiser); }), "ResolveSQLParamValues");
+    expectRaiser(Raised([&] { KVPreparedSQLText("a = :x", none, &raiser); }), "ResolveSQLParamValues");
+    expectRaiser(Raised([&] { KVCheckSQLNotEmpty(" ", &raiser); }), "KVCheckSQLNotEmpty");
+    // The check before execution passes its object on to the check for empty text.
+    expectRaiser(Raised([&] { KVCheckPreparedSQLStatement(" ", true, &raiser); }), "KVCheckSQLNotEmpty");
+    expectRaiser(Raised([&] { KVCheckPreparedSQLStatement("DELETE FROM t", true, &raiser); }),
+                 "CheckPreparedSQLStatement");
+    expectRaiser(Raised([&] { KVCheckPreparedSQLStatement("SELECT 1", false, &raiser); }),
+                 "CheckPreparedSQLStatement");
   }
 }
 
